A tutorial zone judges each stroke by the same fixed limits, however many strokes the player has already had refused there. A player who keeps ending slightly short, slightly wide or slightly off angle can stay stuck on the first zones of the game. After three refusals in a zone, please make its check gradually more forgiving, up to a ceiling: how near the start a stroke must begin to be pulled in, where it may end, how far it may stray, and a perfect zone's angle. First attempts, the straightness rule and the ban on running back stay as strict as today.

The limits of the tutorial check are compile-time constants. IsStrokeValid compares the stroke's reach with kEndTolerance and kOvershoot, each corner's distance from the line with kCorridor, and a perfect zone's angle with kMaxAngleDegrees. IsTutoRampValid passes the zone's line and its RequirePerfectDrawing flag, and nothing about how the player has fared so far. The tenth stroke is therefore judged exactly like the first.

That is awkward because a refusal leaves ActiveZone set, so the same zone judges the next stroke too. A player whose hand is consistently a little off has no way forward except to become more precise. This is a tutorial, so its purpose is to teach the gesture, and a player who has nearly managed it several times has understood it.

The information I need already exists. TutoZone has a Rejections member, described as the strokes refused since the zone was entered, and CheckRamp calls zone->Reject() on each failure. I still have to check that Reject() is what raises the count, but its description makes that very likely. The check can read the count from the zone and needs no state of its own, which keeps the promise in the file's opening comment.

I want the first strokes untouched. EasingStep therefore gives 0 while Rejections is 0, 1 or 2, then 1 at 3 refusals and 2 from 4 onwards. CheckRamp judges before it calls Reject(), so the fourth stroke is the first to see a count of 3. Each step adds 0.2 of the base value, so the scale is 1.2 and then 1.4, and it stops there. Without a ceiling, a patient player could eventually scribble anything and pass, and the ice might then no longer carry the rider past the obstacle.

A line from (0, 0) to (10, 0) makes a good example. A stroke with corners (0.2, 0.1) and (8.9, 0.3) has a reach of 8.9, while the present test demands more than 10 - 1, so it is refused every time. With the new limits it is still refused at counts 0 to 2. At 3 refusals the end tolerance is 1.2, the reach has to exceed 8.8, and the stroke passes, since its corners lie well inside the corridor.

A second example shows the two steps apart. A stroke on the same line that ends at (9.5, 1.1) lies 1.1 away from it, beyond the present corridor of 0.9. One step widens the corridor to 1.08, which still refuses it, and the second step widens it to 1.26, which accepts it. Its angle from the line's start is about 6.6 degrees, below the 8 that a perfect zone already allows, so the corridor is the limit that decides here.

On shorter lines the angle becomes the deciding limit. With a line 4 units long, a stroke ending at (4, 0.6) is only 0.6 away, but it sits at about 8.5 degrees. A perfect zone refuses that today, and it accepts it after three refusals, when the limit is 9.6 degrees, provided the stroke is also straight. Widening the corridor alone would leave such a player stuck, so the angle has to widen along with it.

The start needs different handling. SnapStrokeStart moves a start between kSnapMin and kSnapMax onto a circle of radius 0.8, which already lies inside the 1.0 of kStartTolerance. Raising kStartTolerance would thus change little, because the starts it would newly accept are already pulled to 0.8. What loses a player is a start beyond the snap range, so I widen that range instead: 3 units, then 3.6, then 4.2. A start 3.5 units away stays put today and moves to 0.8 once the zone has refused three strokes. The snapping and the final check use the same count, because a refusal only comes after the stroke has been judged.

The end tolerance carries a trap on short guide lines. With a line 2.4 units long, a tolerance of 1.4 would put the required reach at just over 1.0, and a start may already lie almost that far along, so a tiny stroke could pass. I cap the widened end tolerance at half the line's length, which gives 1.2 for that line. For a line shorter than 2 units, half its length is below the base value, so a std::max keeps the tolerance from ever dropping below kEndTolerance. Easing must never make a zone stricter than it was on entry.

Two rules deliberately stay fixed. A stroke that steps back along the line fails at any count, because running back is a different gesture and not an imprecise version of the right one. The straightness that IsTutoRampValid computes for a perfect zone also keeps its own limit. It concerns the shape of the stroke and not its closeness to the guide, and the wider angle and corridor already help the player who draws a straight stroke slightly off.

As for structure, IsStrokeValid is public and the tests call it directly with corners and a line, so its signature and its results have to stay. The header also fixes the set of members. I therefore turn the present body into a file-local StrokePasses that takes a StrokeLimits, and IsStrokeValid becomes a thin call with default limits, which are the existing constants. The four comparisons that widen read from the limits, while kStartTolerance is now named through TutoRampCheck because the function is no longer a member. The log lines stay where they are, with the same texts and order.

I considered passing scaled corners or a shifted line into the unchanged IsStrokeValid, but that would distort the distances and the angle together and would be hard to explain. Calling it a second time after a failure, with softer inputs, would log every result twice. Carrying the limits in a small struct keeps one test and one set of log lines. It also puts the easing policy in LimitsFor, where the snapping and the judgement both get it.

LimitsFor returns the untouched defaults at step 0, so a zone with fewer than three refusals gets precisely the constants, without any arithmetic that could shift a borderline stroke. At the later steps each distance and the angle is at least as large as before. Any stroke that passes today therefore passes at every count, and only strokes that fail today can be affected.

A test should pin the boundary of the count. The same slightly short chain should be refused by IsTutoRampValid with Rejections at 2 and accepted at 3, and the stroke 1.1 units wide should be refused at 3 and accepted at 4. A stroke well outside the corridor, and one that runs back, should stay refused at a count such as 20, which shows the ceiling. For SnapStrokeStart, a start 3.5 units away should stay at 2 refusals and move at 3. A line about 2.4 units long should confirm that the end tolerance stops at the middle.

@@ -4,7 +4,8 @@
  * PreviousRamp, so the walks here start at the last segment. CheckRamp turns the chain into corner
  * points, tests them, and then either validates the zone or destroys the chain. There is no state
  * of its own: the active zone belongs to the tutorial, and the current ramp and trail to the
- * drawer.
+ * drawer. A zone that has refused several strokes is judged by wider limits, and the zone keeps
+ * that count itself.
  */
 #include "game/ramps/TutoRampCheck.h"
 
@@ -38,16 +39,56 @@
     return (GameController::Instance ? GameController::Instance->_ramps.size() : 0) + 1024;
 }
 
+// A zone refuses this many strokes before its limits widen, and they widen in this many steps.
+constexpr int kRefusalsBeforeEasing = 3;
+constexpr int kEasingSteps = 2;
+constexpr float kEasingPerStep = 0.2f;  // the share of its base value each limit gains per step
+
+// The limits that widen for a player who keeps failing. The defaults are those of a zone just
+// entered.
+struct StrokeLimits {
+    float snapMax = TutoRampCheck::kSnapMax;
+    float endTolerance = TutoRampCheck::kEndTolerance;
+    float overshoot = TutoRampCheck::kOvershoot;
+    float corridor = TutoRampCheck::kCorridor;
+    float maxAngleDegrees = TutoRampCheck::kMaxAngleDegrees;
+};
+
+// With 0 to 2 refusals the step is 0, with 3 it is 1, and from 4 on it stays at 2.
+int EasingStep(int rejections) {
+    return std::clamp(rejections - kRefusalsBeforeEasing + 1, 0, kEasingSteps);
+}
+
+// The limits for the zone's next stroke. They never get narrower than the defaults, so a stroke
+// that passes in a fresh zone passes after any number of refusals.
+StrokeLimits LimitsFor(const TutoZone& zone) {
+    StrokeLimits limits;
+    const int step = EasingStep(zone.Rejections);
+    if (step == 0) return limits;
+    const float scale = 1.0f + kEasingPerStep * float(step);
+    limits.snapMax *= scale;
+    limits.overshoot *= scale;
+    limits.corridor *= scale;
+    limits.maxAngleDegrees *= scale;
+    // On a short line the wider end tolerance could accept a stroke that hardly leaves the start,
+    // so the widening stops at the middle of the line.
+    const float half = glm::length(zone.LineEnd() - zone.LineStart()) * 0.5f;
+    limits.endTolerance = std::max(limits.endTolerance, std::min(limits.endTolerance * scale, half));
+    return limits;
+}
+
 }  // namespace
 
 // Pulls a start between 0.8 and 3 units away onto a circle of radius 0.8 around the line's start,
 // keeping its direction. A start 2 units off moves to 0.8, inside the 1.0 that IsStrokeValid
-// accepts; one at 0.5 or 3.5 stays. The lower bound also rules out a division by zero.
+// accepts; one at 0.5 stays. The upper bound grows to 3.6 and then 4.2 units as the zone refuses
+// strokes, so a start at 3.5 stays at first and is pulled in after three refusals. The lower bound
+// also rules out a division by zero.
 void TutoRampCheck::SnapStrokeStart(const TutoZone& zone, glm::vec3& start) {
     const glm::vec3 a = zone.LineStart();
     const glm::vec3 d = start - a;
     const float m = glm::length(d);
-    if (m > kSnapMin && m < kSnapMax) start = a + d / m * kSnapMin;
+    if (m > kSnapMin && m < LimitsFor(zone).snapMax) start = a + d / m * kSnapMin;
 }
 
 bool TutoRampCheck::IsLeftOfLine(const TutoZone& zone, const glm::vec3& point) {
@@ -95,17 +136,21 @@
     return true;
 }
 
-bool TutoRampCheck::IsStrokeValid(const std::vector<glm::vec3>& corners, const glm::vec3& a,
-                                  const glm::vec3& b, bool requirePerfectDrawing, bool straight) {
+namespace {
+
+// The line test under the given limits. The start tolerance is not among them: a start within the
+// snap range is pulled inside it anyway. Running back along the line fails under any limits.
+bool StrokePasses(const std::vector<glm::vec3>& corners, const glm::vec3& a, const glm::vec3& b,
+                  bool requirePerfectDrawing, bool straight, const StrokeLimits& limits) {
     if (corners.size() < 2) return false;
     const float L = glm::length(b - a);
     // A guide line of no length falls back to the x axis, so the projections below stay defined.
     const glm::vec3 u = L > 0.0f ? (b - a) / L : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 s = corners.front(), e = corners.back();
     const glm::vec3 v = e - a;
-    const bool goodStart = glm::length(s - a) < kStartTolerance;
+    const bool goodStart = glm::length(s - a) < TutoRampCheck::kStartTolerance;
     const float reach = glm::dot(v, u);
-    const bool endReached = reach > L - kEndTolerance && reach < L + kOvershoot;
+    const bool endReached = reach > L - limits.endTolerance && reach < L + limits.overshoot;
     // Close to the line all along, and always moving on along it.
     bool follows = true;
     // Starts far below any real position, so the first corner can't count as running back.
@@ -115,7 +160,7 @@
         const float t = glm::dot(d, u);
         // d - t * u is the part of d at right angles to the line, so its length is the distance
         // from the line. Equal t values pass; only a step back fails.
-        if (glm::length(d - t * u) > kCorridor || t < along) follows = false;
+        if (glm::length(d - t * u) > limits.corridor || t < along) follows = false;
         along = t;
     }
     const float lv = glm::length(v);
@@ -124,7 +169,8 @@
     // perfect zone.
     const float cosAngle = lv > 0.0f ? std::clamp(glm::dot(u, v / lv), -1.0f, 1.0f) : -1.0f;
     const bool angleGood =
-        !requirePerfectDrawing || std::acos(cosAngle) * 180.0f / 3.14159265f < kMaxAngleDegrees;
+        !requirePerfectDrawing ||
+        std::acos(cosAngle) * 180.0f / 3.14159265f < limits.maxAngleDegrees;
     if (!requirePerfectDrawing) straight = true;
     // Each result is logged before they are combined, so the log shows every test and not only the
     // first that failed.
@@ -136,6 +182,14 @@
     return goodStart && endReached && follows && angleGood && straight;
 }
 
+}  // namespace
+
+// Knows the line but not the zone, so it always applies the limits of a zone just entered.
+bool TutoRampCheck::IsStrokeValid(const std::vector<glm::vec3>& corners, const glm::vec3& a,
+                                  const glm::vec3& b, bool requirePerfectDrawing, bool straight) {
+    return StrokePasses(corners, a, b, requirePerfectDrawing, straight, StrokeLimits{});
+}
+
 // Collects the last end and then each start going backwards, and reverses the list. Segments A to
 // B and B to C give C, B, A and finally A, B, C.
 std::vector<glm::vec3> TutoRampCheck::StrokeCorners(const Ramp& lastRamp) {
@@ -151,8 +205,10 @@
 
 bool TutoRampCheck::IsTutoRampValid(const Ramp& lastRamp, const TutoZone& zone) {
     const bool straight = zone.RequirePerfectDrawing ? TutoRampIsStraight(lastRamp) : true;
-    return IsStrokeValid(StrokeCorners(lastRamp), zone.LineStart(), zone.LineEnd(),
-                         zone.RequirePerfectDrawing, straight);
+    // Only the closeness to the line eases with the zone's refusals; straightness keeps its own
+    // fixed limit.
+    return StrokePasses(StrokeCorners(lastRamp), zone.LineStart(), zone.LineEnd(),
+                        zone.RequirePerfectDrawing, straight, LimitsFor(zone));
 }
 
 // Removes the whole stroke from its last segment back to its first, clearing the references to
@@ -186,7 +242,8 @@
 }
 
 // Does nothing without an active zone and a current ramp. A rejected stroke leaves ActiveZone set,
-// so the next one is judged by the same zone.
+// so the next one is judged by the same zone, by wider limits once it has refused three. The stroke
+// is judged before Reject, so the count it meets covers the earlier strokes only.
 void TutoRampCheck::CheckRamp(TutorialManager& tutorial) {
     RampDrawer* drawer = RampDrawer::Instance;
     TutoZone* zone = tutorial.ActiveZone.Get();
